utf8PrefixLength can cut a text between a letter and the combining accent that follows it. With decomposed text, where é is written as e plus U+0301, a shortened text then ends in a plain e, and the rest begins with an accent that has no letter. The cut should keep a letter together with its marks from Unicode's combining diacritical mark blocks, even if the prefix gets shorter. Where the letter and its marks alone exceed the limit, the result should stay as it is today, so that callers still advance. Texts without such marks must give the same lengths as before.

utf8PrefixLength treats every well-formed UTF-8 sequence as a character of its own. It first counts a run of ASCII bytes up to the limit, then adds one sequence at a time and stops at the first one for which `taken + len > maxBytes`. That guarantees that no sequence is cut in half, but it says nothing about sequences that belong together. A combining mark such as U+0301 is a separate sequence, yet it only has a meaning on the letter before it.

Take the text "Cafe", then the bytes CC 81, then " noir", with `maxBytes` 4. The ASCII loop sets `taken` to 4. The second loop finds a sequence of length 2, sees that 6 exceeds 4, and breaks, so the result is 4. The prefix reads "Cafe" and the rest starts with a bare accent. With `maxBytes` 5 the result is also 4. Only from 6 on do the e and its accent stay together.

This matters for both ways in which the function is used. The event encoding cuts a title once with `substr(0, utf8PrefixLength(...))`, where the accent is simply lost and the last letter becomes a different one. It also takes a description piece by piece from a running offset, where a later piece can open with a mark that has no base. Decomposed text is ordinary input: file names from macOS, for instance, commonly arrive in that form.

The function therefore has to remember where the last character began, counting a letter and its marks as one. I keep that in `lastStart`. After the ASCII run it is `taken - 1`, or 0 when the run is empty, because the last ASCII byte may be the letter that a mark follows. In the second loop every sequence that is not a mark moves `lastStart` to its own start, and a mark leaves it alone. When a mark does not fit, `taken` goes back to `lastStart`. In the example both 4 and 5 now give 3, so the prefix is "Caf" and the next piece starts with the e and its accent, while 6 still gives 6.

No separate look-ahead is needed after the ASCII run. Even when that run stops because it reaches the limit, the second loop still examines the next sequence as long as text remains, and this is where it finds the mark. The fast path for plain ASCII stays as it is, with one more sequence decoded at the cut, just as today.

To recognise a mark I need the code point, which utf8SequenceLength already computes and then throws away. Decoding it a second time in the prefix function would duplicate the bit handling. Instead the decoding moves into a file-local `decodeSequence` that also hands out `cp`, and utf8SequenceLength becomes a thin wrapper with the same signature and the same results. That matters because the display text code and the show code call utf8SequenceLength directly. Normalising to composed characters would be the other way out, but the standard library has no support for it, it would alter the text itself, and some letter and mark pairs have no composed form.

Going back must not cost progress. If the very first character consists of a letter and marks that together exceed the limit, `lastStart` is 0, and returning 0 could leave a caller that advances by the result at the same offset. So the step back happens only when `lastStart` is greater than 0. For an e followed by CC 81 with `maxBytes` 2, the result is 1 today and stays 1. The same rule covers a text or an offset that begins with marks, since they never move `lastStart` away from 0. A result of 0 still occurs only where it occurs today, namely when the first sequence itself does not fit.

Malformed bytes need care, because the decoder may have filled in `cp` before it rejects a sequence. The overlong form E0 8C 80 adds up to 0x300, which is the first combining mark, although the returned length is 0. A rejected sequence therefore must not count as a mark, so I test `len != 0` before I look at the code point. Such a byte goes on counting as a character of one byte.

I limit the marks to the five Unicode blocks that are reserved for combining diacritics, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. They fit in a small table and need no Unicode database. Vowel signs of particular scripts are scattered over many ranges, and joined emoji follow different rules, so both are a separate matter. A letter that carries a long chain of marks can make a prefix noticeably shorter, but the result never exceeds `maxBytes`, and the next call starts at that letter. A description may need an extra piece in such a case, which the piecewise caller probably handles already, since its pieces vary in length anyway.

A test should pin down the "Cafe" example for limits 4, 5 and 6, a letter with two marks of which only the first fits, and the lone e with its accent at limit 2. It should also include E0 8C 80 after a letter, to show that an overlong form does not pull the letter back. A loop that cuts a decomposed text into pieces and joins them again should return the same bytes. Texts without marks keep their lengths, because `lastStart` is only used when a mark is what fails to fit.

@@ -1,18 +1,23 @@
 /*
- * Decodes and checks UTF-8 one sequence at a time. utf8SequenceLength does the real work:
- * isValidUtf8 walks a text with it, asUtf8 converts only what that walk rejects, and
- * utf8PrefixLength uses it to cut between characters. A length of 0 means malformed, and each
- * caller handles it so that its loop still ends.
+ * Decodes and checks UTF-8 one sequence at a time. decodeSequence does the real work, and
+ * utf8SequenceLength is its public face: isValidUtf8 walks a text with it, and asUtf8 converts
+ * only what that walk rejects. utf8PrefixLength also needs the code points, to cut between
+ * characters without parting a letter from its combining marks. A length of 0 means malformed,
+ * and each caller handles it so that its loop still ends.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
 
-size_t utf8SequenceLength(const unsigned char* p, size_t n) {
+// The length as utf8SequenceLength gives it, and the code point in `cp`. With a length of 0, `cp`
+// means nothing.
+static size_t decodeSequence(const unsigned char* p, size_t n, unsigned int& cp) {
     if (n == 0) return 0;
     size_t len;
-    unsigned int cp;
-    if (p[0] < 0x80) return 1;
+    if (p[0] < 0x80) {
+        cp = p[0];
+        return 1;
+    }
     if ((p[0] & 0xE0) == 0xC0) {
         len = 2;
         cp = p[0] & 0x1F;
@@ -35,6 +40,11 @@
     // than 0x80, and gives 0.
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+size_t utf8SequenceLength(const unsigned char* p, size_t n) {
+    unsigned int cp = 0;
+    return decodeSequence(p, n, cp);
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -72,18 +82,45 @@
     return converted;
 }
 
+// Whether `cp` lies in one of the Unicode blocks of combining diacritical marks, which belong to
+// the letter before them: 65 CC 81 is an e with an acute accent.
+static bool isCombiningMark(unsigned int cp) {
+    static const unsigned int kBlocks[][2] = {
+        {0x0300, 0x036F},  // the common accents
+        {0x1AB0, 0x1AFF},  // extended
+        {0x1DC0, 0x1DFF},  // supplement
+        {0x20D0, 0x20FF},  // for symbols
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const auto& block : kBlocks) {
+        if (cp >= block[0] && cp <= block[1]) return true;
+    }
+    return false;
+}
+
 size_t utf8PrefixLength(const std::string& text, size_t pos, size_t maxBytes) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    // ASCII bytes are characters of one byte: most texts end here.
+    // ASCII bytes are sequences of one byte: most texts end here.
     const size_t end = pos < text.size() ? pos + std::min(text.size() - pos, maxBytes) : pos;
     size_t taken = 0;
     while (pos + taken < end && p[pos + taken] < 0x80) ++taken;
+    // Where the last character taken begins, a letter and its marks being one character.
+    size_t lastStart = taken > 0 ? taken - 1 : 0;
     while (pos + taken < text.size()) {
-        size_t len = utf8SequenceLength(p + pos + taken, text.size() - pos - taken);
+        unsigned int cp = 0;
+        size_t len = decodeSequence(p + pos + taken, text.size() - pos - taken, cp);
+        // An overlong form can add up to a mark, but it is malformed and thus none.
+        const bool mark = len != 0 && isCombiningMark(cp);
         if (len == 0) len = 1;  // not UTF-8: a byte is a character
-        // A first character longer than `maxBytes` gives 0, so a caller that advances by the
-        // result must expect no progress.
-        if (taken + len > maxBytes) break;
+        if (taken + len > maxBytes) {
+            // A mark that does not fit takes its letter along, unless nothing would remain: then
+            // the two are parted, so that the caller still advances.
+            if (mark && lastStart > 0) taken = lastStart;
+            // A first sequence longer than `maxBytes` gives 0, so a caller that advances by the
+            // result must expect no progress.
+            break;
+        }
+        if (!mark) lastStart = taken;
         taken += len;
     }
     return taken;
